With --threads, the scan is shared among many threads, but the table of window codes for the second file is still computed by one thread before that work starts. On a long second file with several seed patterns, the other processors stand idle meanwhile. The table should be computed with as many threads as --threads allows when the file is long enough to be worth it. Its contents must be identical to today's, and runs without --threads should stay single-threaded. If threads cannot be started, the table must still be completed, and the search must not fail.

The table holds one code per position of the second file and per seed pattern. A single nested loop writes it through a running `code` pointer that starts at `ctx.window_codes.data()`. The thread that calls `prepare_window_codes` does all of this, and the function is meant to run before any of the search's own threads start. So a user who passes `--threads 8` still waits for one processor to finish this stage.

The work splits easily. Each code depends only on the letters of its window, the pattern and the unseedable letters, and no entry is derived from the previous one. Only the running pointer ties the loop to a fixed order. If the fill takes a range of positions and starts writing at `from * seeds.count`, separate ranges write separate ints of the vector and only read everything else. No lock is needed. The vector is already at its final size when the fill begins, so it cannot be reallocated under a running thread.

One detail matters at the borders between ranges. The test that yields -1 must compare the span with the distance to the end of the whole file, not to the end of the range. `fill_window_codes` therefore takes `size` from `second.size` and uses `to` only to stop the loop. A window that starts near the end of one range simply reads letters belonging to the next, which is safe because nobody writes the letters here.

I take the count from `ctx.opt.threads`, because that option already states how many workers the user accepts. Its default is 0, which I treat as one thread, so runs without the option start no helper. Using the hardware concurrency instead would surprise someone who deliberately limits the program. Starting a thread for a tiny range is wasteful, so I also require 65536 positions per thread. That number is a judgement, not a measurement. The calling thread fills the last range itself, so the total is the requested number of threads and not one more.

Take a second file of 5,000,000 letters, two patterns and `--threads 8`. Today one thread writes all 10,000,000 codes. With the split, 5,000,000 / 65536 gives 76, which is clamped to 8 parts of 625,000 positions. Seven helpers take the first 4,375,000 positions and the caller takes the rest. With 200,000 letters the same option gives 3 parts and a step of 66,666: the helpers start at 0 and 66,666, and the caller fills from 133,332 to the end, including the two positions left over by the division. A pattern of span 5 at position 66,664 crosses the first border, but 5 is compared with 133,336, so it gets its proper code as it does now. A file of 50,000 letters gives a quotient of 0, clamped to 1, and the caller does everything.

Failure needs care, because the table is only an optimisation. The present code already gives up quietly when the vector cannot be allocated, and a thread that cannot start should not end the search either. I reserve room for the helpers first, so `emplace_back` never has to reallocate, and I advance `from` only after a helper has started. If the reservation or a thread start throws, the caller fills from `from` to `size`, which is exactly what nobody has taken. The fill itself has no throwing operation, so the joins are always reached. They come before `window_codes_of` is set, so no helper is still running when the table is declared usable.

A test should prepare the same context with `threads` at 0 and at a value such as 4, over a second file of at least 131072 letters so that a split really happens, and require equal `window_codes`. Scattering some unseedable letters around the borders and using patterns of different spans would catch both a wrong offset and a wrong end-of-file comparison. The last positions should still hold -1 wherever a span no longer fits.

@@ -9,8 +9,12 @@
 #include "core/letters.h"
 #include "seed/seed.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 int motif_code(const seed_set& seeds, int k, const int unseedable[32], const uint8_t* w) {
     const char* motif = seeds.pattern[k].c_str();
@@ -34,6 +38,23 @@
     return static_cast<int>(code);
 }
 
+// The window code table is split among threads only in parts of at least this many positions.
+constexpr size_t MIN_POSITIONS_PER_THREAD = 65536;
+
+// Writes the codes of positions from .. to - 1 of the second file to their places in table.
+// Windows may run past `to`, only the end of the file stops them.
+static void fill_window_codes(const search_context& ctx, size_t from, size_t to, int* table) {
+    const seq_data& second = ctx.seq[1];
+    const seed_set& seeds  = ctx.opt.seeds;
+    const size_t size      = static_cast<size_t>(second.size);
+    int* code              = table + from * static_cast<size_t>(seeds.count);
+    for (size_t pos = from; pos < to; ++pos)
+        for (int k = 0; k < seeds.count; ++k)
+            *code++ = static_cast<size_t>(seeds.span[k]) <= size - pos
+                          ? motif_code(seeds, k, ctx.unseedable, second.data + pos)
+                          : -1;
+}
+
 void prepare_window_codes(search_context& ctx) {
     ctx.window_codes.clear();
     ctx.window_codes_of = nullptr;
@@ -41,6 +62,7 @@
     // so every chunk and strand of the first file meets the same codes along the second file.
     // The table costs 4 bytes per position and pattern (about 40 MB for two patterns over a
     // bacterial genome): it pays only when the second file is walked for several chunks.
+    // With --threads a long file's table is filled by several threads, all joined on return.
     const bool chunked = ctx.nb_files == 2 || ctx.seq[0].nbchunks > 1;
     if (!chunked || ctx.chunk_end - ctx.chunk_next < 2) return;
     const seq_data& second = ctx.seq[1];
@@ -54,12 +76,23 @@
         ctx.window_codes.shrink_to_fit();
         return;
     }
-    int* code = ctx.window_codes.data();
-    for (size_t pos = 0; pos < size; ++pos)
-        for (size_t k = 0; k < patterns; ++k)
-            *code++ =
-                static_cast<size_t>(seeds.span[k]) <= size - pos
-                    ? motif_code(seeds, static_cast<int>(k), ctx.unseedable, second.data + pos)
-                    : -1;
+    int* table          = ctx.window_codes.data();
+    const size_t wanted = static_cast<size_t>(std::max(ctx.opt.threads, 1));
+    const size_t parts  = std::clamp<size_t>(size / MIN_POSITIONS_PER_THREAD, 1, wanted);
+    const size_t step   = size / parts;
+    std::vector<std::thread> helpers;
+    size_t from = 0;  // the first position no helper has taken
+    try {
+        helpers.reserve(parts - 1);
+        while (helpers.size() + 1 < parts) {
+            helpers.emplace_back(
+                [&ctx, from, step, table] { fill_window_codes(ctx, from, from + step, table); });
+            from += step;
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: this one fills all that is left.
+    }
+    fill_window_codes(ctx, from, size, table);
+    for (std::thread& helper : helpers) helper.join();
     ctx.window_codes_of = second.data;
 }
